The JSON state dump of a simulated camera leaves out much of what the device holds. A test can see that a static address block was set but not its values. It cannot see an unfinished logo or firmware upload, a version waiting for the reboot, the configured faults, or the identity, capability and storage data the camera is set up with. Please have the dump report these. Uploads, the waiting version and the address values should appear only while they exist. Existing entries must keep their names and values, and the upgrade progress that clients poll must not change.

The dump built by `to_json` is how tests and demos look at a simulated camera from outside; the device side can also write it to a file at exit or on a signal. It is good at counting finished things: logins, factory resets, password resets, `upgrades`. It is weak on what the camera is in the middle of and on what it has been configured to be, and those are the facts one wants when a scenario stops halfway.

The clearest case is the address block. The `settings` object ends with `ip_block_set`, which is only a flag. If a client sends the block 1, 2, 3, 4, 5, the dump says `ip_block_set` is true and nothing more, so a client that sends the five numbers in the wrong order produces exactly the same dump as a correct one. With the change, `settings` also carries `ip_block` with `[1,2,3,4,5]`.

Uploads have the same gap. The `logo` entry holds `stored_length` and `finished`, which describe completed uploads. The firmware entries are `upgrades` and `upgrade_refusals`, a count of successes and a list of refusals. Take a 1000-byte image of which 600 bytes have arrived: today neither entry gives any hint that a transfer is under way. After the change the dump has an `upgrade_running` object with `image_size` 1000, `received` 600 and `percent` 60, plus the version and board type from the firmware header.

The percentage needs some care. `upgrade_percent` already computes it, with a cap at 99 and a special answer of 99 for an empty image. I don't want a second formula in the dump that could drift from the first, because a test comparing the polled value with the dumped one would then fail for no good reason. Calling `upgrade_percent` from `to_json` is not possible either: both take `m_lock` through a `std::lock_guard`, and `m_lock` is a plain `std::mutex`, so the nested call would lock it twice on one thread.

So I move the arithmetic into a small free function, `percent_held`, which takes the two byte counts and touches no member. `upgrade_percent` keeps its own lock and its -1 answer for a pointer that is not the owner, then returns what the helper gives. For 999 of 1000 bytes both the old expression and the helper give 99, for 600 of 1000 both give 60, and for an image size of 0 both give 99. Polling clients therefore see the same numbers as before.

I considered putting the unfinished logo inside the existing `logo` object. I prefer a separate `logo_upload` entry, since a script may compare the whole `logo` object with an expected value, and extra members would break that comparison. The address values do go inside `settings`, because they belong beside their flag, but only when the flag is set. A camera whose address block was never set keeps the `settings` object it has today.

The rule of listing something only while it exists already has a precedent here: `time` is written only when `m_time_set` is true. `logo_upload`, `upgrade_running` and `pending_version` follow it. Their absence then means that nothing of the kind is going on, and a reader does not have to interpret zeros. It also avoids presenting old header data as current, since the `m_upgrade` fields other than the owner may well keep their last values after a transfer ends.

`pending_version` covers a short but confusing interval. A verified upgrade leaves its version in `m_pending_version`, and the device server collects it with `take_pending_version` at the reboot. In that interval `version` in the dump probably still names the old firmware, although `upgrades` has already gone up. Showing the waiting version explains that apparent contradiction.

The configured faults go into a `faults` object that is always present, with the names the fault settings already use. A fault that is meant to fire once is consumed when it does, so the dump shows what is still armed and not what was originally requested. That is the more useful reading: when a test expects a dropped connection, `drop_at_percent` still at 50 says the fault never fired, while 0 says it did, provided it was set to begin with.

The `hardware` object gathers what the camera is set up to report: board name and type, `m_pid`, `m_uid`, the capability bytes and the storage count and text. Tests change the last two through `set_capability` and `set_storage`, and today there is no way to confirm from the dump that the change took effect. After `set_storage(0, "TF 8GB")` the new entry shows `disk_cnt` 0 and `disk_text` "TF 8GB". The text shown is the stored one, which need not match the device's record if that record has to shorten it.

The capability fields are declared as `int8_t`, which is a character type in C++. I widen them to `int` in `capability_json` so that they are plainly numbers in the output. I leave the reserved bytes out; they have no documented meaning, and a dump full of unnamed zeros would only make the named fields harder to find. `capability_json` and `faults_json` take the plain record types, so they can sit with the other free helpers and need no change to the class.

I also leave the owner pointer out. It identifies a connection inside the process, its value differs from run to run, and no test could compare it with anything. Its only role in the dump is to decide whether `upgrade_running` appears. The bytes of a partial logo stay out for a similar reason: the expected length and the number of bytes received are enough to see how far the upload got.

Locking needs no new thought. `to_json` takes `m_lock` before it fills the object, so the added entries come from the same moment as the existing ones. A dump taken during a transfer cannot show `received` from one chunk and `percent` from the next. The identity is still read once at the start, and `hardware` takes its board type from that same copy.

A test should pin down both presence and absence. Before any upload, `logo_upload`, `upgrade_running` and `pending_version` are missing; after 600 of 1000 bytes, `upgrade_running` shows 60 and agrees with `upgrade_percent` for the owner; after a good `upgrade_end`, `upgrade_running` is gone and `pending_version` holds the new version until it is collected. For the address block, the five values should appear in the order they were sent, and `ip_block` should be missing on a fresh camera. Checks on the old entries should keep passing unchanged.

@@ -6,6 +6,8 @@
  * fill_device_info, set_time and factory_reset take no lock and rely on the caller holding it. A
  * firmware upgrade belongs to one owner pointer from upgrade_begin until upgrade_end or
  * upgrade_abort, and a successful end leaves a pending version that take_pending_version collects.
+ * to_json dumps the state for tests and demos. An unfinished logo or firmware upload and a pending
+ * version are listed there only while they exist.
  */
 #include "sim/device_state.h"
 
@@ -54,6 +56,34 @@
     for (char c : mac)
         if (c != ':') uid += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return uid;
+}
+
+std::int32_t percent_held(std::uint64_t received, std::uint64_t image_size) {
+    // The result is capped at 99, so 100 never shows before upgrade_end: 999 of 1000 bytes gives
+    // 99. An empty image reports 99 at once.
+    if (image_size == 0) return 99;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(99, received * 100 / image_size));
+}
+
+nlohmann::json capability_json(const CAMERA_ADVANCE_CONFIG& capability) {
+    // The fields are signed bytes; widened to int they are plain numbers in the dump. The reserved
+    // bytes are left out.
+    return {{"mic", static_cast<int>(capability.mic)},
+            {"speaker", static_cast<int>(capability.speaker)},
+            {"ptz", static_cast<int>(capability.ptz)},
+            {"light_type", static_cast<int>(capability.light_type)},
+            {"light_mode", static_cast<int>(capability.light_mode)}};
+}
+
+nlohmann::json faults_json(const DeviceFaults& faults) {
+    // These are the faults still armed: one that fires once reads 0 after it has fired, and
+    // fail_status_polls is the number of failed polls left.
+    return {{"answer17_command", faults.answer17_command},
+            {"refuse_login", faults.refuse_login},
+            {"drop_at_percent", faults.drop_at_percent},
+            {"fail_status_polls", faults.fail_status_polls},
+            {"never_come_back", faults.never_come_back},
+            {"ignore_command", faults.ignore_command}};
 }
 
 }  // namespace
@@ -396,10 +426,7 @@
 std::int32_t DeviceState::upgrade_percent(const void* owner) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_upgrade.owner != owner) return -1;
-    // The result is capped at 99, so 100 never shows before upgrade_end: 999 of 1000 bytes gives
-    // 99. An empty image reports 99 at once.
-    if (m_upgrade.header.image_size == 0) return 99;
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(99, m_upgrade.received * 100 / m_upgrade.header.image_size));
+    return percent_held(m_upgrade.received, m_upgrade.header.image_size);
 }
 
 bool DeviceState::take_failed_status_poll() {
@@ -487,6 +514,15 @@
     j["ip"] = id.ip;
     j["version"] = id.version;
     j["online"] = m_camera->online();
+    // What the camera is set up to report about itself. The disk text is the stored one, before it
+    // is fitted into a record field.
+    nlohmann::json storage = {{"disk_cnt", m_disk_cnt}, {"disk_text", m_disk_text}};
+    j["hardware"] = {{"board_name", m_board_name},
+                     {"board_type", id.board_type},
+                     {"pid", m_pid},
+                     {"uid", m_uid},
+                     {"capability", capability_json(m_capability)},
+                     {"storage", storage}};
     j["sessions"] = m_sessions;
     j["logins"] = m_logins;
     j["accounts"] = m_accounts;
@@ -495,11 +531,17 @@
                      {"video_standard", s.video_standard}, {"default_password", s.default_password},
                      {"wifi_ch_max", s.wifi_ch_max},      {"wifi_ch_default", s.wifi_ch_default},
                      {"dhcp_enable", s.dhcp_enable},      {"ip_block_set", s.ip_block_set}};
+    // The address values are listed only once a client has set them.
+    if (s.ip_block_set)
+        j["settings"]["ip_block"] = std::vector<std::int32_t>(std::begin(s.ip_block), std::end(s.ip_block));
     if (m_time_set)
         j["time"] = {m_time.year, m_time.month, m_time.day, m_time.hour, m_time.minute, m_time.second, m_time.mode};
     j["shell"] = m_shell;
     j["files"] = m_files;
     j["logo"] = {{"stored_length", m_logo.stored_length}, {"finished", m_logo.finished}};
+    // "logo" describes finished uploads; one that is still open has its own entry.
+    if (m_logo.active)
+        j["logo_upload"] = {{"expected", m_logo.expected}, {"received", m_logo.received.size()}};
     j["factory_resets"] = m_factory_resets;
     j["password_resets"] = m_password_resets;
     j["lights"] = {{"white", m_white_light}, {"infrared", m_ir_light}, {"switches", m_light_switches}};
@@ -512,6 +554,19 @@
     j["ldr"] = ldr;
     j["upgrades"] = m_upgrades_done;
     j["upgrade_refusals"] = m_upgrade_refusals;
+    // The header fields mean something only while an owner is uploading, so the entry is left out
+    // otherwise.
+    if (m_upgrade.owner != nullptr) {
+        const kaltro::FirmwareHeader& header = m_upgrade.header;
+        j["upgrade_running"] = {{"version", kaltro::version_text(header.version)},
+                                {"board_type", header.board_type},
+                                {"image_size", header.image_size},
+                                {"received", m_upgrade.received},
+                                {"percent", percent_held(m_upgrade.received, header.image_size)}};
+    }
+    // A verified version waits here until the reboot collects it.
+    if (!m_pending_version.empty()) j["pending_version"] = m_pending_version;
+    j["faults"] = faults_json(m_faults);
     j["live"] = m_live_log.to_json();
     return j;
 }
